The jitter trim tests only ever feed two kinds of frame, full-level speech and digital silence, so they say nothing about how quiet a frame has to be to count as a pause. Real pauses carry background noise, and a wrong threshold would either cut soft speech or hold back surplus delay. Please let the test model play something other than zeros between speech. Then cover noise on both sides of the relative and absolute limits, single quiet frames within speech, and a soft talker after a loud one. Existing cases must keep their present inputs and checks.

The `run` helper builds two buffers, `speech`, which alternates between 8000 and -8000, and `silence`, which is all zeros. For each frame it passes one or the other to `dropAfter`, depending on `loud(i)`. The trimmer therefore only meets a frame that is as loud as speech gets in these tests or a frame with no energy at all.

That leaves the interesting part of the decision untested. `JitterTrim` declares a frame quiet when its energy is below `kQuietRatio`, 0.001 of the loudest recent frame's energy, or below `kQuietFloor`, which is 103.6 squared. The loudest energy fades by `kLoudFade`, 0.98 a frame. Zeros pass any such threshold and samples of 8000 fail it, so the ratio could be wrong by a large factor and the two existing buffers would not show it.

What I need is one more degree of freedom in the model: the level of the frames that are not speech. I give `run` a last parameter, `restLevel`, with a default of 0, and fill the second buffer with the same alternating pattern as the speech. With the default, every sample is still zero, so calls that do not pass a level feed the trimmer exactly what they feed it now.

The alternative is to turn `loud(i)` into a function that returns an amplitude for each frame. It is more general, but existing calls pass predicates such as `silent`, and they would all have to be rewritten for cases that need only two levels at a time. A second level is enough even for the soft talker, because the predicate can mark the first ten frames as speech and leave the rest to the lower level.

The alternating pattern makes the energies easy to work out: the mean square is the square of the level. Speech at 8000 has an energy of 64,000,000, so the relative limit right after it is 64,000. Noise at 200 has an energy of 40,000 and is about 32 dB down. Over a ten-frame pause the limit fades to roughly 52,300, so this noise stays quiet throughout. Noise at 400 has an energy of 160,000, only 26 dB down, and is never quiet. Under the present helper both pauses would be the same zeros.

The absolute limit needs a run with no speech at all, so that nothing loud can help the noise to pass. The floor is about 10,733. A level of 100 gives 10,000, which is just below it, and a level of 120 gives 14,400, which is above it. With only hiss in the call, a thousandth of its own energy is tiny, so the floor alone decides both results.

For levels that count as quiet, I compare the dropped frame numbers with those of a run over digital silence. The trimmer should classify every frame the same way in both runs, so the lists should be equal, and this is stricter than a range. I also require five drops from a surplus of five, since two empty lists would be equal too. These expectations follow from the declared thresholds, and I am assuming that energy is measured as a mean square, which the value of the floor strongly suggests.

For levels that do not count as a pause, the expected result is the one the test already checks for a far end that never stops talking: two drops from a surplus of two, the first no earlier than the end of a full block plus the patience period, and the second at least `kPatienceFrames` later. With `kStallEnd` at 15, `kBlockFrames` at 25 and `kPatienceFrames` at 150, the first bound is frame 189. That sum now serves two tests, so I name it `kSoonestInSpeech` and keep the explanation beside it. The existing assertion keeps the same value.

Two of these cases are about time rather than level alone. A single silent frame in every 20 is quiet, but the frame before it is speech, and a drop needs a quiet frame that follows another quiet one. Such a dip must not be used as a pause. The soft talker at 220 has an energy of 48,400, which is below 64,000 right after the loud speech. By frame 39, where surplus first becomes known, at least 25 played frames have faded the limit to about 38,600, so the talker counts as speech. Without the fade, the first drop would come far too early, and the lower bound would catch it.

I keep the levels clear of the exact limits, because a check that depends on rounding or on whether the fade is applied before or after the comparison would pin down more than the behaviour promises. Each case gets a fresh `JitterTrim`, so the loudness remembered from one case cannot leak into the next. The cases that expect a long wait carry a description in their failure messages, because they share one loop and a bare frame number would not say which kind of sound was misjudged.

@@ -20,18 +20,23 @@
     int surplusLeft = 0;
 };
 
-// `loud(i)`: whether frame i is speech (else silence); `taken(i)`: what the buffer
-// gave for frame i.
+// `loud(i)`: whether frame i is speech, at a level of 8000; `taken(i)`: what the buffer
+// gave for frame i; `restLevel`: the level of the frames that are not speech (0 is
+// digital silence). A frame's samples are all plus or minus its level, so its energy
+// is the level squared.
 template <typename Loud, typename Took>
-Trimmed run(JitterTrim& trim, int frames, int surplus, Loud loud, Took taken) {
-    std::vector<int16_t> speech(kSamples), silence(kSamples, 0);
+Trimmed run(JitterTrim& trim, int frames, int surplus, Loud loud, Took taken,
+            int restLevel = 0) {
+    std::vector<int16_t> speech(kSamples), rest(kSamples);
     for (int i = 0; i < kSamples; ++i) {
-        speech[static_cast<size_t>(i)] = static_cast<int16_t>(i % 2 ? 8000 : -8000);
+        const int sign = i % 2 ? 1 : -1;
+        speech[static_cast<size_t>(i)] = static_cast<int16_t>(sign * 8000);
+        rest[static_cast<size_t>(i)] = static_cast<int16_t>(sign * restLevel);
     }
     Trimmed r;
     for (int i = 0; i < frames; ++i) {
         const Taken t = taken(i);
-        if (trim.dropAfter(t, surplus, loud(i) ? speech.data() : silence.data(), kSamples)) {
+        if (trim.dropAfter(t, surplus, loud(i) ? speech.data() : rest.data(), kSamples)) {
             EXPECT_EQ(t, Taken::kPacket) << "frame " << i;
             --surplus;
             r.drops.push_back(i);
@@ -42,6 +47,10 @@
 }
 
 constexpr int kStallEnd = 15;
+// The first frame that may go when there is no pause: surplus is known from the last
+// frame of the first block after the stall, and then waits for a pause.
+constexpr int kSoonestInSpeech =
+    kStallEnd + JitterTrim::kBlockFrames - 1 + JitterTrim::kPatienceFrames;
 bool inStall(int i) {
     return i >= 10 && i < kStallEnd;
 }
@@ -107,9 +116,7 @@
     const Trimmed talking = run(
         trim, 1000, 2, [](int) { return true; }, stall);
     ASSERT_EQ(talking.drops.size(), 2u);
-    // Surplus is known from the last frame of the first block after the stall.
-    EXPECT_GE(talking.drops[0],
-              kStallEnd + JitterTrim::kBlockFrames - 1 + JitterTrim::kPatienceFrames);
+    EXPECT_GE(talking.drops[0], kSoonestInSpeech);
     EXPECT_GE(talking.drops[1] - talking.drops[0], JitterTrim::kPatienceFrames);
 
     // Short right after every drop (a packet late by the frame the drop took): each
@@ -128,4 +135,38 @@
     }
 }
 
+TEST(JitterTrim, TellsAPauseFromSpeechByItsLevel) {
+    // Noise 32 dB below the speech fills the pauses: they serve as well as silent ones.
+    auto talk = [](int i) { return i % 50 < 40; };
+    JitterTrim clean, noisy;
+    const Trimmed inNoise = run(noisy, 500, 5, talk, stall, 200);
+    EXPECT_EQ(inNoise.drops.size(), 5u);
+    EXPECT_EQ(inNoise.drops, run(clean, 500, 5, talk, stall).drops);
+
+    // Hiss just below -50 dBFS is quiet though nothing louder came before it.
+    JitterTrim mute, hissing;
+    const Trimmed inHiss = run(hissing, 500, 5, silent, stall, 100);
+    EXPECT_EQ(inHiss.drops.size(), 5u);
+    EXPECT_EQ(inHiss.drops, run(mute, 500, 5, silent, stall).drops);
+
+    // None of these has a pause in it: surplus goes only after the long waits.
+    struct NoPause {
+        const char* what;
+        bool (*loud)(int);
+        int restLevel;
+    };
+    const std::vector<NoPause> noPause = {
+        {"noise 26 dB below the speech", talk, 400},
+        {"hiss just above -50 dBFS", silent, 120},
+        {"single quiet frames", [](int i) { return i % 20 != 18; }, 0},
+        {"a soft talker after a loud one", [](int i) { return i < 10; }, 220}};
+    for (const NoPause& c : noPause) {
+        JitterTrim trim;
+        const Trimmed r = run(trim, 1000, 2, c.loud, stall, c.restLevel);
+        ASSERT_EQ(r.drops.size(), 2u) << c.what;
+        EXPECT_GE(r.drops[0], kSoonestInSpeech) << c.what;
+        EXPECT_GE(r.drops[1] - r.drops[0], JitterTrim::kPatienceFrames) << c.what;
+    }
+}
+
 }  // namespace
